sim_shell_fail_set can only make one shell command line fail on the simulated board. Programs run without a shell, background starts and kills, and the setting of either clock always act as if no failure had been asked for, so the panel's handling of those failures, and of a retry that then works, cannot be exercised. Let the same call take several rules, one per line. A rule may name a command as the command log shows it ("exec …", "spawn …", "kill …", "rtc-set …", "settimeofday …"), and may start with "3x " to fail only that many times. Plain shell rules must keep working.

The simulated board has one way to make a command fail: sim_shell_fail_set stores a single string in sim_shell_fail_cmd, and sim_shell compares each command line with it. A match returns 1 << 8, the raw wait status of a program that exits with 1. A trailing '*' turns the comparison into a prefix test. Nothing else consults that string, so the failure only exists for commands that go through the shell.

The other runners have real failure results, and their callers probably have code for them. sim_exec returns a status, sim_spawn returns a process id for which 0 means failure, sim_spawn_kill returns 1 for success, and the two clock setters return 1 or 0. Today sim_spawn_kill and sim_sys_time_set return 1 unconditionally. sim_spawn returns 999999 unless the network model supplies an id. None of them can be told to fail for one particular command.

sim_rtc_write is a partial exception, because rtc_fail makes it return 0. According to the platform header, though, that switch stands for a clock that can be neither opened nor read. A clock that still reads correctly but refuses to be written is a different fault, and the panel sees it differently.

The second limit is that there is one string. Setting a failure for a second command replaces the first, so two faults cannot be active together. The third limit is that a failure lasts until somebody clears it. A retry that succeeds on the third attempt therefore needs a test to step in between attempts, which is awkward when the retry runs on another thread.

I want to keep sim_shell_fail_set as the only entry point. Its declaration takes a std::string, and the simulated audio code already calls it with an empty string to clear the failure. A separate setter per runner would need new declarations and would leave several states to clear. Letting the text carry more meaning costs nothing for existing callers, and an empty text still clears everything.

For the rule language I use the names that the recorded command log already uses. sim_exec builds a line beginning with "exec", sim_spawn one beginning with "spawn", and the others record "kill ", "rtc-set " and "settimeofday " followed by a number. Someone who reads the log can copy a line into a rule. This also means that exec arguments with blanks must be written with the same quotes that the log shows, which is easy to copy and avoids a second notation.

Shell rules keep their present form, which is the bare command line without the word "shell". This matters for the rule "*", which today fails every shell line. It must not suddenly fail every exec and every clock write as well. So sim_fail_hit takes the kind of command as its first argument and skips any rule whose text does not begin with that kind. The shell passes an empty kind, so every rule is still tried against shell lines.

One small overlap follows from that. A rule such as "kill 12" fails a shell line with exactly that text, as it does today, and it now also fails the kill of a spawned program with id 12. I accept this, because both are the same request as far as the rule's author is concerned, and a separate marker would complicate all the other rules.

The count is written as a prefix, "3x ", because a suffix would collide with the trailing '*'. I read up to four digits and require them to be followed by "x " and to give a number above zero. Anything else, such as "0x foo" or a five-digit number, stays ordinary command text. A shell command whose first word looks like "3x" would lose its old meaning, but that is not a plausible program name. Once a counted rule is used up it is skipped, so a later rule for the same command can take over.

Splitting on newlines has a similar cost: a text holding a line break was one exact command before and becomes two rules now. The documented use is a single command line, so this should affect nobody. Blank lines give no rule, which also covers the empty text that clears everything. The rules are parsed before sim_mx is taken and then swapped in under it, so a runner on another thread sees either the old set or the new one.

Take the text "exec /bin/tar *" and a call to sim_exec with /bin/tar, -cf and /ramdisk/a.tar. The recorded line is "exec /bin/tar -cf /ramdisk/a.tar". Under the present lines that string is only ever compared with shell commands, so sim_exec goes on to the network model and beyond as if no failure had been set. Under the new lines the rule text is "exec /bin/tar " with a prefix match, and sim_exec returns status 256 with empty output before the network model is asked.

Now take "2x settimeofday *" and three calls that each set 1700000000. At present all three store sys_offset and return 1. With the new lines the first two calls return 0 and leave sys_offset alone, and the third stores it and returns 1. All three are recorded, which is what I want: the log says what the panel asked for, and the return value says what came of it.

In the two clock setters the order needs care. They currently change the clock first and record afterwards. I format the line first, decide whether it fails, change the clock only if it does not, and then record, so a successful call keeps its present order. sim_exec, sim_spawn and sim_spawn_kill already record before they return, so there the check simply follows sim_record. The lock is not recursive, but sim_fail_hit releases it before sim_record takes it again.

Tests should pin down that a plain shell rule and a '*' shell rule still give 256, and that "*" alone leaves exec, spawn and both clock setters working. They should also check one failing call of each kind, including that a refused rtc-set leaves the clock's reading unchanged. Finally, two rules in one text should both hold, a "2x " rule should let the third call through, and an empty text should end every failure.

@@ -116,25 +116,70 @@
 extern int sim_wifi_exec(const std::vector<std::string> &argv, int *status, std::string *out) __attribute__((weak));
 extern int sim_wifi_spawn(const std::vector<std::string> &argv, int *pid) __attribute__((weak));
 
-// A recorded command that the simulated board makes fail (exit status 1); empty for none.
-static std::string sim_shell_fail_cmd;
+// The recorded commands that the simulated board makes fail, one rule per line of the text set:
+//   [<n>x ]<command>[*]
+// A shell command goes by its bare line; the others are named as the log shows them: "exec <argv...>",
+// "spawn <argv...>", "kill <pid>", "rtc-set <ts>", "settimeofday <ts>". A trailing '*' takes every
+// command that starts with what precedes it; "<n>x " (1 to 9999) ends the rule after n failures.
+namespace {
+struct sim_fail_rule_t {
+    std::string text;           // the command, without the count and the trailing '*'
+    bool any = false;           // there was a '*': every command that starts with the text
+    bool counted = false;       // there was a count
+    u32 left = 0;               // failures still to come, when counted
+};
+std::vector<sim_fail_rule_t> sim_fail_rules;    // under sim_mx
+}
+
+// Reads one line of the rules; false when it names no command.
+static bool sim_fail_parse(const std::string &line, sim_fail_rule_t *r)
+{
+    size_t i = 0;
+    u32 n = 0;
+    while (i < 4 && i < line.size() && line[i] >= '0' && line[i] <= '9')
+        n = n * 10 + static_cast<u32>(line[i++] - '0');
+    r->counted = n > 0 && line.compare(i, 2, "x ") == 0;
+    r->left = r->counted ? n : 0;
+    r->text = r->counted ? line.substr(i + 2) : line;
+    r->any = !r->text.empty() && r->text.back() == '*';
+    if (r->any) r->text.pop_back();
+    return r->any || !r->text.empty();
+}
 
 void sim_shell_fail_set(const std::string &cmd)
 {
+    std::vector<sim_fail_rule_t> rules;
+    for (size_t i = 0; i < cmd.size();) {
+        size_t end = cmd.find('\n', i);
+        if (end == std::string::npos) end = cmd.size();
+        sim_fail_rule_t r;
+        if (sim_fail_parse(cmd.substr(i, end - i), &r)) rules.push_back(r);
+        i = end + 1;
+    }
     std::lock_guard<std::mutex> g(sim_mx);
-    sim_shell_fail_cmd = cmd;
+    sim_fail_rules.swap(rules);
+}
+
+// True when a rule makes this command fail; a counted rule is used up by one. kind is the word the
+// log starts the command with, and its blank: only rules that name it count. "" for a shell line.
+static bool sim_fail_hit(const char *kind, const std::string &line)
+{
+    std::lock_guard<std::mutex> g(sim_mx);
+    for (auto &r : sim_fail_rules) {
+        if (r.counted && !r.left) continue;
+        if (!starts_with(r.text, kind)) continue;
+        if (r.any ? line.compare(0, r.text.size(), r.text) != 0 : line != r.text) continue;
+        if (r.counted) r.left--;
+        return true;
+    }
+    return false;
 }
 
 static int sim_shell(const char *cmd)
 {
     std::string c = cmd;
     sim_record("shell " + c);
-    {
-        std::lock_guard<std::mutex> g(sim_mx);
-        const std::string &f = sim_shell_fail_cmd;
-        const bool any = !f.empty() && f.back() == '*';        // a trailing '*': every line it starts
-        if (!f.empty() && (any ? c.compare(0, f.size() - 1, f, 0, f.size() - 1) == 0 : c == f)) return 1 << 8;
-    }
+    if (sim_fail_hit("", c)) return 1 << 8;
     if (starts_with(c, "reboot")) plat_get()->reboot();
     int st = 0;
     if (sim_wifi_shell && sim_wifi_shell(c, &st)) return st;
@@ -160,6 +205,7 @@
         line += '"';
     }
     sim_record(line);                       // standard input (passwords) is never recorded
+    if (sim_fail_hit("exec ", line)) return {1 << 8, {}};
     int net_st = 0;
     std::string net_out;
     if (sim_wifi_exec && sim_wifi_exec(argv, &net_st, &net_out)) return {net_st, want_out ? net_out : std::string()};
@@ -189,6 +235,7 @@
     std::string line = "spawn";
     for (const auto &a : argv) line += " " + a;
     sim_record(line);
+    if (sim_fail_hit("spawn ", line)) return 0;
     int pid = 0;
     if (sim_wifi_spawn && sim_wifi_spawn(argv, &pid)) return pid;
     return 999999;
@@ -196,8 +243,9 @@
 
 static int sim_spawn_kill(int pid)
 {
-    sim_record("kill " + std::to_string(pid));
-    return 1;
+    const std::string line = "kill " + std::to_string(pid);
+    sim_record(line);
+    return !sim_fail_hit("kill ", line);
 }
 
 [[noreturn]] static void sim_reboot(void)
@@ -268,11 +316,12 @@
     struct tm c = *tm;
     time_t t = timegm(&c);
     if (t < 0) return 0;
-    sim_rtc_set((u32)t);
     char b[64];
     snprintf(b, sizeof(b), "rtc-set %lld", (long long)t);
+    const bool fail = sim_fail_hit("rtc-set ", b);      // the clock still reads, but is not set
+    if (!fail) sim_rtc_set((u32)t);
     sim_record(b);
-    return 1;
+    return !fail;
 }
 
 static int sim_rtc_alarm_set(u32 ts)
@@ -284,11 +333,12 @@
 
 static int sim_sys_time_set(time_t ts)
 {
-    sys_offset = (s64)ts - host_now();
     char b[64];
     snprintf(b, sizeof(b), "settimeofday %lld", (long long)ts);
+    const bool fail = sim_fail_hit("settimeofday ", b);
+    if (!fail) sys_offset = (s64)ts - host_now();
     sim_record(b);
-    return 1;
+    return !fail;
 }
 
 static time_t sim_systime_get(void) { return (time_t)(host_now() + sys_offset); }
